The tests that run the CAN FD model with a fault switch each set and clear the model settings by hand, and they do it differently. If a later switch is refused, the test returns early and leaves the earlier switches set for whatever runs next, and the lost-message test never clears settings before it starts. That test also configures the controller by hand and ignores the results of several driver calls. Fault switches should hold for exactly one run however it ends, with a test that pins this, and the lost-message test should check its set-up.

Six tests in this file run the CAN FD model with fault switches. Each one declares a `std::string error`, calls `sim::settings_set` for its switches, hands a lambda to `sim::testing::run_on_core` and calls `sim::settings_clear` at the bottom. The settings belong to the whole process and not to one test, so the correctness of every later test that does not clear them first depends on that last line being reached.

It is not always reached. The `ASSERT_TRUE` around `sim::settings_set` returns from the test when a setting is refused, and that return skips the final `sim::settings_clear`. For a test with a single switch this does little harm, because the refused switch is presumably not set. For a test with several switches it leaves the ones already accepted in force.

`StateEdgesOnTheWayToBusOff` is the concrete case. It sets `can.ack_errors` to 1, then `can.protocol_errors` to 32, then `can.protocol_errors_after` to 2. Suppose the second name is refused, for example after a rename in the model. Under the present lines the test fails and returns with `can.ack_errors` still at 1. A later test that never touches settings then starts with an acknowledge error it did not ask for, so one real failure can turn into several misleading ones.

There is a second inconsistency at the other end. Five of the six tests call `sim::settings_clear` before they set anything, but `LostMessagesOfAFifo` does not. It therefore inherits whatever an earlier test leaves behind, which is the weakness above seen from the receiving side.

I want one function to own the whole sequence: clear, set, run, clear. `runWithSwitches` takes a list of name and value pairs and the body to run. A small local object clears the settings in its constructor and again in its destructor, so the early return of a failed `ASSERT_TRUE` passes through the same clean-up as a normal end. With the example above, the refusal of `can.protocol_errors` still fails the test with the message from `error`, but `can.ack_errors` is unset before the next test begins.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the table-driven `FaultSwitches` test needs a fresh set of switches for each row, not for each test, so it would still need its own clearing inside the loop. A fixture would also mean moving tests of the `CanFdModel` suite to another suite name. A function called once per run covers the single-run tests and the loop alike.

The body is passed as a plain function pointer. The present lambdas capture nothing, and `FaultSwitches` already moves its row values through static variables, so nothing is lost by this. It also keeps the helper independent of how `run_on_core` takes its argument, since a function pointer should suit any signature that accepts these lambdas.

The assertion now sits inside the helper, so a refused switch returns from the helper and not from the test. In the single-run tests nothing follows the call, so the effect is the same. In the `FaultSwitches` loop the remaining rows now run after a refused one. I consider that an improvement, because each row is independent and the refused row is still reported as a failure.

`LostMessagesOfAFifo` has a further problem. It repeats the controller configuration step by step and casts the results of `MCAN_init`, `MCAN_config`, `MCAN_setBitTime` and `MCAN_msgRAMConfig` to void. If one of them started to return -1, the test would fail later on a fill level, far from the cause. The file already has `ControllerSetUp` and `setUp`, which the neighbouring fault tests use, and `setUp` checks the results of those calls. The test can describe its needs there with `loopback`, `rxFifo0` set to 2 and `nonMatching` set to 0.

That switch needs one adjustment. `setUp` installs a standard filter for identifier 0xC0 that stores into a receive buffer, and `fdFrame` uses that identifier, so the default frame would no longer land in FIFO 0. I give the frame identifier 0x55 instead, which the filter does not match. The first frame is then still the one that is lost, with `fillLvl` 0 and `msgLost` 1, and the second still gives `fillLvl` 1 and `anmf` 1. Since the identifier is now a deliberate choice, I also check that the stored element carries 0x55, which ties the element read from the FIFO to the frame that was sent.

The clean-up itself deserves a test. `SwitchHoldsForItsRunOnly` runs one body twice: first through `runWithSwitches` with `can.protocol_errors` at 1, then through `run_on_core` directly. The second call deliberately avoids the helper. If it went through the helper as well, the clearing at the start would hide a missing clearing at the end, and the missing one is exactly what would hurt a test that sets no switches.

The expected values follow from rules the file already states. A protocol error adds 8 to the transmit error count, and without automatic retransmission the frame is given up. The first run therefore gives a transmission status of 0 and a count of 8. In the second run the same frame leaves in loopback, so the status is 1 and the count is 0. A switch that leaked would show 0 and 8 again and fail both checks.

The body stores its two results in static variables and the checks stand outside it, because the two runs expect different values from identical code. Their initial zeros cannot make a body that never ran look correct, since the first run must produce a count of 8.

The other fault tests keep their bodies and every expectation as they are, and only the way they start and end changes. I leave the driver and the model alone, because nothing here depends on a change in either. What remains to be confirmed is that `run_on_core` resets the device before each call. The table-driven tests already rely on this, since they call it repeatedly within one test and expect each row to start fresh.

@@ -128,6 +128,28 @@
     }
 }
 
+// A fault switch of the model and the value a test gives it.
+struct Switch {
+    const char *name, *value;
+};
+
+// Runs `body` on the core with these switches set and no other setting. They
+// are set before the reset that reads them and unset again however this ends,
+// a refused switch included: later tests never see them.
+void runWithSwitches(const std::vector<Switch> &switches, void (*body)())
+{
+    struct Unset {
+        Unset() { sim::settings_clear(); }
+        ~Unset() { sim::settings_clear(); }
+    };
+    const Unset unset;
+    for (const Switch &s : switches) {
+        std::string error;
+        ASSERT_TRUE(sim::settings_set(s.name, s.value, &error)) << error;
+    }
+    sim::testing::run_on_core(body);
+}
+
 }  // namespace
 
 TEST(McanMsgRam, LayoutOffsets)
@@ -384,12 +406,9 @@
     };
     static uint32_t flag, psrMask;
     for (const auto &c : cases) {
-        std::string error;
-        sim::settings_clear();
-        ASSERT_TRUE(sim::settings_set(c.name, c.value, &error)) << error;
         flag = c.flag;
         psrMask = c.psrMask;
-        sim::testing::run_on_core([] {
+        runWithSwitches({{c.name, c.value}}, [] {
             setUpFd(false);
             const MCAN_TxBufElement e = fdFrame();
             MCAN_writeMsgRam(kBase, MCAN_MEM_TYPE_BUF, 0, &e);
@@ -401,51 +420,57 @@
             EXPECT_EQ(MCAN_getTxBufTransmissionStatus(kBase), 0u);
         });
     }
-    sim::settings_clear();
+}
+
+// A switch holds for its own run only: the frame given up with the switch
+// set leaves without an error in the next run, which sets and clears no
+// setting itself.
+TEST(CanFdModel, SwitchHoldsForItsRunOnly)
+{
+    static uint32_t transmitted, errorCount;
+    const auto sendOne = [] {
+        setUpFd(true);
+        sendBuffer0(fdFrame());
+        transmitted = MCAN_getTxBufTransmissionStatus(kBase) & 1u;
+        MCAN_ErrCntStatus ec;
+        MCAN_getErrCounters(kBase, &ec);
+        errorCount = ec.transErrLogCnt;
+    };
+    runWithSwitches({{"can.protocol_errors", "1"}}, sendOne);
+    EXPECT_EQ(transmitted, 0u);
+    EXPECT_EQ(errorCount, 8u);
+    sim::testing::run_on_core(sendOne);
+    EXPECT_EQ(transmitted, 1u);
+    EXPECT_EQ(errorCount, 0u);
 }
 
 TEST(CanFdModel, LostMessagesOfAFifo)
 {
-    std::string error;
-    ASSERT_TRUE(sim::settings_set("can.lost_messages", "1", &error)) << error;
-    sim::testing::run_on_core([] {
-        clockOn();
-        MCAN_InitParams init;
-        MCAN_ConfigParams config;
-        MCAN_BitTimingParams bits;
-        MCAN_MsgRAMConfigParams ram;
-        MCAN_initOperModeParams(&init);
-        MCAN_initGlobalFilterConfigParams(&config);
-        config.filterConfig.anfs = 0;  // non-matching standard frames to FIFO 0
-        MCAN_initSetBitTimeParams(&bits);
-        MCAN_initMsgRamConfigParams(&ram);
-        ram.txBufCnt = 1;
-        ram.rxFIFO0Cnt = 2;
-        ASSERT_EQ(MCAN_calcMsgRamParamsStartAddr(&ram), 0);
-        initMode();
-        (void)MCAN_init(kBase, &init);
-        (void)MCAN_config(kBase, &config);
-        (void)MCAN_setBitTime(kBase, &bits);
-        (void)MCAN_msgRAMConfig(kBase, &ram);
-        MCAN_lpbkModeEnable(kBase, MCAN_LPBK_MODE_INTERNAL, 1u);
-        normalMode();
-        sendBuffer0(fdFrame());
+    runWithSwitches({{"can.lost_messages", "1"}}, [] {
+        ControllerSetUp c;
+        c.loopback = true;
+        c.rxFifo0 = 2;
+        c.nonMatching = 0;
+        (void)setUp(c);
+        MCAN_TxBufElement e = fdFrame();
+        e.id = 0x55u << 18;  // not the filter's identifier: goes to FIFO 0
+        sendBuffer0(e);
         MCAN_RxFIFOStatus st{};
         MCAN_getRxFIFOStatus(kBase, &st);
         EXPECT_EQ(st.fillLvl, 0u);
         EXPECT_EQ(st.msgLost, 1u);
         EXPECT_NE(MCAN_getIntrStatus(kBase) & MCAN_INTR_SRC_RX_FIFO0_MSG_LOST, 0u);
-        sendBuffer0(fdFrame());
+        sendBuffer0(e);
         MCAN_getRxFIFOStatus(kBase, &st);
         EXPECT_EQ(st.fillLvl, 1u);
         MCAN_RxBufElement r;
         MCAN_readMsgRam(kBase, MCAN_MEM_TYPE_FIFO, 0, 0, &r);
         EXPECT_EQ(r.anmf, 1u);
+        EXPECT_EQ(r.id >> 18, 0x55u);
         EXPECT_EQ(MCAN_writeRxFIFOAck(kBase, 0, st.getIdx), 0);
         MCAN_getRxFIFOStatus(kBase, &st);
         EXPECT_EQ(st.fillLvl, 0u);
     });
-    sim::settings_clear();
 }
 
 namespace {
@@ -589,10 +614,7 @@
 // the frame still pending goes out.
 TEST(CanFdModel, ProtocolErrorsCountToBusOffAndRecovery)
 {
-    std::string error;
-    sim::settings_clear();
-    ASSERT_TRUE(sim::settings_set("can.protocol_errors", "32", &error)) << error;
-    sim::testing::run_on_core([] {
+    runWithSwitches({{"can.protocol_errors", "32"}}, [] {
         ControllerSetUp c;
         c.loopback = true;
         c.darEnable = 0;
@@ -626,7 +648,6 @@
         waitFor(bus().now() + sim::milliseconds(1), [] { return (reg(kTxbrp) & 1u) == 0u; });
         EXPECT_EQ(MCAN_getTxBufTransmissionStatus(kBase) & 1u, 1u);
     });
-    sim::settings_clear();
 }
 
 // The error-passive edge: sixteen protocol errors take the transmit count
@@ -635,10 +656,7 @@
 // error-passive flag raised for each change.
 TEST(CanFdModel, ErrorPassiveFrom128AndAGoodFrameTakesOneOff)
 {
-    std::string error;
-    sim::settings_clear();
-    ASSERT_TRUE(sim::settings_set("can.protocol_errors", "16", &error)) << error;
-    sim::testing::run_on_core([] {
+    runWithSwitches({{"can.protocol_errors", "16"}}, [] {
         ControllerSetUp c;
         c.loopback = true;
         c.darEnable = 0;
@@ -664,7 +682,6 @@
         EXPECT_EQ(ps.warningStatus, 1u);
         EXPECT_NE(MCAN_getIntrStatus(kBase) & kIrErrorPassive, 0u);
     });
-    sim::settings_clear();
 }
 
 // The state edges on the way to bus-off: an acknowledge error and the good
@@ -673,12 +690,12 @@
 // 128, and still on the bus at 255; the 32nd takes it past 255, bus-off.
 TEST(CanFdModel, StateEdgesOnTheWayToBusOff)
 {
-    std::string error;
-    sim::settings_clear();
-    ASSERT_TRUE(sim::settings_set("can.ack_errors", "1", &error)) << error;
-    ASSERT_TRUE(sim::settings_set("can.protocol_errors", "32", &error)) << error;
-    ASSERT_TRUE(sim::settings_set("can.protocol_errors_after", "2", &error)) << error;
-    sim::testing::run_on_core([] {
+    const std::vector<Switch> switches = {
+        {"can.ack_errors", "1"},
+        {"can.protocol_errors", "32"},
+        {"can.protocol_errors_after", "2"},
+    };
+    runWithSwitches(switches, [] {
         ControllerSetUp c;
         c.darEnable = 0;
         (void)setUp(c);
@@ -713,7 +730,6 @@
         EXPECT_EQ(ec.transErrLogCnt, 255u);
         EXPECT_EQ(ec.canErrLogCnt, 33u);
     });
-    sim::settings_clear();
 }
 
 // Without automatic retransmission the frame whose error takes the
@@ -721,10 +737,7 @@
 // leave again after the recovery.
 TEST(CanFdModel, BusOffGivesUpTheFrameWithoutRetransmission)
 {
-    std::string error;
-    sim::settings_clear();
-    ASSERT_TRUE(sim::settings_set("can.busoff", "1", &error)) << error;
-    sim::testing::run_on_core([] {
+    runWithSwitches({{"can.busoff", "1"}}, [] {
         setUpFd(false);  // automatic retransmission disabled
         const MCAN_TxBufElement e = fdFrame();
         MCAN_writeMsgRam(kBase, MCAN_MEM_TYPE_BUF, 0, &e);
@@ -746,7 +759,6 @@
         EXPECT_EQ(reg(kTxbrp) & 1u, 0u);  // nothing left to send after the recovery
         EXPECT_TRUE(sim::canfd::sent_frames().empty());
     });
-    sim::settings_clear();
 }
 
 // A controller with FD operation off cannot take the node's FD answer: with
